The replacement benchmark times an iteration from load to save as one figure. When that figure gets worse, or grows faster than the number of references between the two sizes, the report gives no hint whether loading, the replace command, saving or freeing the document is responsible, and someone has to reach for a profiler. The report should also show, for each size, the average wall time per iteration of each stage. The stages should cover the whole iteration, so that they add up to its time. The existing figures and the selection check must stay as they are.

The loop in BM_ReplaceLoadToSave does several quite different jobs in one timed body. It sets up a thread state and a scripted user, parses the DXF text with cad::Drawing::fromText, runs replace::RunReplaceCommand, writes the result with drawing->save(out), and then destroys everything at the closing brace. The library times the body as a whole, and the only extra figures are items processed, dxf_MB and peak_rss_MB. None of them says where inside the iteration the time goes.

That matters because the benchmark is registered for 3000 and 30000 references, which invites a question about scaling. Suppose the larger size takes fifteen times as long instead of ten. A quadratic step in the command and a slow writer would give the same single number, and the fix would be in different code. The benchmark already passes through the boundaries between these steps, so it is the cheapest place to answer the question.

One alternative is a separate benchmark per stage. I decide against it because the stages depend on each other: saving is only interesting on a drawing that the command has just changed, so each benchmark would have to repeat the earlier stages with timing paused. That multiplies the run time and the setup code, and the parts would no longer come from the same iteration as the total. Counters on the existing benchmark keep the parts and the total together.

The second choice is between a scoped timer around each call and one clock that is read at each boundary. Scoped timers leave gaps: whatever lies between them is counted nowhere, and the reader cannot tell whether the gap is large. With PhaseClock, each call to finish gives the time since the previous reading to one phase and starts the next phase from the same reading. The phases therefore join without holes, and their sum is the iteration's wall time, apart from the small overhead of the loop itself and of reading the clock.

Freeing the state needs care. The local drawing pointer is not the only owner, because acad::globals().AcadDoc holds the document too, and that module state belongs to the thread state that base::ThreadScope created. The document therefore goes away when scope is destroyed, at the end of the body. I declare the PhaseClock before scope, so that it is destroyed after it, and its destructor gives the remaining time to kRelease. Had it been declared after scope, the release of a drawing with 30000 references would be missing from the breakdown.

The comparison of LblNbrSelected with n also falls into the release phase, since it runs after the save is booked. It is one string comparison, so I do not give it a phase of its own, but the comment on the enumerator says so. The check itself and its message stay unchanged. When it fails, the library marks the run as an error, and the phase figures of such a run carry no meaning, just like its other figures.

The clock is std::chrono::steady_clock, so the phases are wall time and belong beside the Time column, not the CPU column. The two can differ, mainly in the save phase, because writing the file may wait on the disk. I state this in the comment at the top so that nobody tries to add the phases up to the CPU figure. The items processed are still set exactly as before, so the references per second keep their meaning.

The totals accumulate over all iterations in an array that lives outside the loop, and Counter::kAvgIterations lets the library divide by the iteration count. As an illustration, take three iterations whose loads take 200, 210 and 190 milliseconds. Today those 600 milliseconds vanish into the total, and the report shows only the mean of whole iterations. With the change, the load total reaches 600 and load_ms comes out as 200, in the same unit as the Time column, which is registered with kMillisecond.

A second illustration concerns scaling. Let the smaller size show 20 for loading and 30 for the command, and the larger one 200 and 900. The existing report would only show an iteration that grew by more than ten times. The new one shows that loading grew in proportion to the input while the command grew thirty times, which points straight at the command. I expect the cost of measuring to be negligible, since each iteration reads the clock six times.

This is a benchmark, so I would not pin any durations in a test. What is worth checking by hand is that both sizes show the five new counters, that their sum is close to the Time column, and that dxf_MB and peak_rss_MB still appear under the same names. Any script that reads the report by counter name keeps working, because names are only added. MakeDrawing still runs before the loop, so building the input stays outside both the total and the phases.

@@ -1,10 +1,15 @@
 // The block replacement from load to save: a drawing of N references of A (two
 // attributes each) replaced by B through the dialog, with the attribute mapping
-// on, then saved. Reports the references per second and the process's peak
-// resident memory.
+// on, then saved. Reports the references per second, the process's peak resident
+// memory, and the mean time of each phase of an iteration in milliseconds. The
+// phases are wall time and follow each other without gaps: they add up to the
+// Time column, not to the CPU one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -52,13 +57,54 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// The phases of one iteration, in the order they run.
+enum Phase : std::size_t {
+  kSetup,    // the thread's state and the scripted user
+  kLoad,     // the DXF text to a drawing
+  kReplace,  // the command, its dialogs included
+  kSave,     // the drawing to a file
+  kRelease,  // the check of the count, then freeing the drawing and the dialogs
+  kPhaseCount
+};
+
+constexpr std::array<const char*, kPhaseCount> kPhaseCounters = {
+    "setup_ms", "load_ms", "replace_ms", "save_ms", "release_ms"};
+
+// Milliseconds per phase, summed over the iterations.
+using PhaseTotals = std::array<double, kPhaseCount>;
+
+// Shares out the wall time of one iteration among its phases. What is left when
+// the clock is destroyed goes to kRelease.
+class PhaseClock {
+ public:
+  explicit PhaseClock(PhaseTotals& totals) : totals_(totals), last_(Clock::now()) {}
+  ~PhaseClock() { finish(kRelease); }
+  PhaseClock(const PhaseClock&) = delete;
+  PhaseClock& operator=(const PhaseClock&) = delete;
+
+  // Adds the time since the last phase finished (or the start) to `phase`.
+  void finish(Phase phase) {
+    const auto now = Clock::now();
+    totals_[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  PhaseTotals& totals_;
+  Clock::time_point last_;
+};
+
 void BM_ReplaceLoadToSave(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string dxf = MakeDrawing(n);
   const std::string out =
       (std::filesystem::temp_directory_path() / ("quill-bench-replace-" + std::to_string(n) + ".dxf"))
           .string();
+  PhaseTotals totals{};
   for (auto _ : state) {
+    // Before the scope, so that it still runs while the scope frees the drawing.
+    PhaseClock phases(totals);
     base::ThreadScope scope;
     acad::globals().AppName = "Tarnwickstole";
     acad::globals().AppTitle = "Tarnwickstole 1.0";
@@ -67,11 +113,15 @@
     user::Transcript transcript(sink);
     user::ScriptUser script(kScript, "bench.script", kSource.string(), transcript);
     user::setCurrent(&script);
+    phases.finish(kSetup);
 
     auto drawing = cad::Drawing::fromText(dxf, "bench.dxf");
     acad::globals().AcadDoc = drawing;
+    phases.finish(kLoad);
     replace::RunReplaceCommand();
+    phases.finish(kReplace);
     drawing->save(out);
+    phases.finish(kSave);
     user::setCurrent(nullptr);
     if (ui::instance<replace::fmReplace>().LblNbrSelected.caption() != std::to_string(n))
       state.SkipWithError("not every reference was selected");
@@ -80,6 +130,9 @@
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["dxf_MB"] = static_cast<double>(dxf.size()) / (1024.0 * 1024.0);
   state.counters["peak_rss_MB"] = PeakMegabytes();
+  for (std::size_t phase = 0; phase < kPhaseCount; ++phase)
+    state.counters[kPhaseCounters[phase]] =
+        benchmark::Counter(totals[phase], benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_ReplaceLoadToSave)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(3);
